The main dialog is meant to release the map before Quit hands over to the exit handler, but the command tests' recorder keeps only the exit status, so a wrong order would go unnoticed. Check that a Quit click exits once with status 0 and that the map's points, polylines and polygons are already gone by then.

The fixture's exit handler pushes the status into exits and does nothing else. That shows how often the dialog asked to end and with which status, but not what state the dialog was in at that moment. The program promises more: the handler is what Quit does once the map is released, and it receives status 0. In the real program the handler probably ends the process, so anything left for after the call may not run at all.

The order can only be observed from inside the handler. If a test looked at the map after the click had returned, a Quit that calls the handler first and empties the map afterwards would look just as good as the correct one. I therefore let the shared recorder also note how many records the map holds at the time of the call, in a vector parallel to exits. Replacing the handler inside a single test would work too, but it would repeat the status recording that SetUp already does.

The map is reachable through dialog.worker().map(), and it belongs to the user-interface thread while no conversion runs. The test can therefore put one point, one polyline and one polygon into it directly, without an MP file or a conversion. Default records are enough, because only their number matters. The sum covers these three arrays and not the labels, indexes or routing data, which keeps the check easy to read. A fresh dialog probably has an empty map, so without these records the count would be 0 whatever Quit did.

Suppose Quit called the handler before clearing the map. With the present recorder, exits would be {0} and nothing would look wrong. With the new one, exits is still {0} but recordsAtExit is {3}, and the comparison with {0} fails. In the correct order both vectors are {0}. Comparing whole vectors also pins down that one click leads to exactly one exit.

@@ -139,7 +139,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
-        dialog.setExitHandler([this](int status) { exits.push_back(status); });
+        dialog.setExitHandler([this](int status) {
+            exits.push_back(status);
+            const MapData& map = dialog.worker().map();
+            recordsAtExit.push_back(map.points.size() + map.polylines.size() + map.polygons.size());
+        });
         dialog.setFileChooser([this](QWidget* owner, const FileRequest& request) {
             EXPECT_EQ(owner, &dialog);
             requests.push_back(request);
@@ -159,7 +163,20 @@
     std::vector<int> exits;
     std::vector<FileRequest> requests;
     std::optional<QString> answer;
+    // Points, polylines and polygons the map still held at each exit, counted inside the handler.
+    std::vector<std::size_t> recordsAtExit;
 };
+
+TEST_F(MainDialogCommands, QuitReleasesTheMapBeforeItExits) {
+    // Filled by hand, since an empty map would look released whatever Quit does.
+    MapData& map = dialog.worker().map();
+    map.points.emplace_back();
+    map.polylines.emplace_back();
+    map.polygons.emplace_back();
+    QTest::mouseClick(&control<QPushButton>(dialog, "1005"), Qt::LeftButton);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(recordsAtExit, std::vector<std::size_t>{0});
+}
 
 TEST_F(MainDialogCommands, BrowseForTheMapFileFillsBothBoxesAndEntersItsFolder) {
     // No such file is created: choosing a path only takes over its text and enters its folder.
